The trend window benchmark shows how much memory an open trend window adds, but it says nothing about what stays behind after the window closes. A leak on each opening would go unnoticed, although users open and close trend windows all day. Report the heap that each repeated opening leaves in use, with and without the tabulation, and keep one-time caches out of that figure. The existing figures and the timed work should keep their meaning.

The loop in BM_TrendWindowMemory opens a trend window, samples residentMb() and heapMb() while it is open, and then subtracts and deletes every window the manager holds. No sample follows the deletion, so the benchmark cannot tell a window that gives everything back from one that does not. The second registered run does not reveal it either. Its baselineHeap is taken afresh, so anything the first run left behind is subtracted from its result.

A single sample after the loop would be easy to misread. The first opening probably also fills caches that stay for the life of the process, such as fonts and loaded form classes, and those would look like a leak. I therefore treat the timed opening as the warm-up, take a reference once its windows are closed, and then open and close the window ten more times. The growth divided by ten is the cost of one opening. Raising Iterations(1) instead would turn the reported time into an average over cold and warm openings, so I leave the registration alone and do the repetitions after the timed loop, where the clock has stopped.

The repetitions must do the same work as the timed pass, including the Tabulate event when range(0) is 1. I move the opening and the closing into two local lambdas that both passes use, rather than keep two copies in step. The timed section still covers opening, drawing and closing, with the sampling paused as before. One detail matters for the new figure: Qt normally holds back objects released with deleteLater until an event loop runs, and this program runs none around the benchmark. I send the pending DeferredDelete events before both heap samples, so that such objects do not pass for leftovers. This happens outside the timed loop.

Suppose each opening left 0.5 MB in use. Today the 0.5 MB is merely part of heap_added_MB while the window is open, and nothing says that it stays. With the change the ten repetitions grow the heap by 5 MB, and the report says 512.0 KB per opening. Suppose instead that the first opening fills a 3 MB cache once and leaves nothing else. The reference sample already contains the cache, so the report says 0.0 KB.

The figure can be slightly above or below zero, because the allocator's own caching can probably shift mallinfo2() a little, so I print it and assert nothing, as the benchmark does for its other figures. The repetitions of the first run precede the second run's baseline, so a real leak would also raise heap_main_MB there. The check to make is that both arguments print the new line and carry the heap_kept_KB counter. The opening comment of the program lists what it prints, so it has to mention the new figure too.

@@ -2,7 +2,8 @@
 // window's form shown, then with a trend window open on an engine of 10,000 flights (500 sparse
 // raw files of 20 flights, the index already built), drawn, and with its tabulation of every
 // flight. Prints the megabytes the trend window adds (the aim: under 50) and its ratio to the
-// baseline, and the time to open and draw it; nothing is asserted. Under AddressSanitizer the
+// baseline, the time to open and draw it, and the kilobytes of heap that each further opening
+// leaves in use once its windows are closed; nothing is asserted. Under AddressSanitizer the
 // resident size counts the sanitizer's shadow and red zones too; the heap in use does not.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -88,23 +89,30 @@
     const double baselineHeap = heapMb();
     double added = 0.0, addedHeap = 0.0;
     int points = 0;
-    for (auto _ : state) {
+    const auto openWindow = [&state] {
         TrendWindow* window = TrendWindow::Open(QStringLiteral("HB-TRD"), 1);
         window->resize(1000, 700);
         if (state.range(0) == 1) {
             window->Event(ZafEventStruct(HealthEvent::Tabulate, nullptr, window));
         }
         PumpEvents();
+        return window;
+    };
+    const auto closeWindows = [] {
+        while (ZafWindow* w = zafWindowManager()->Front()) {
+            zafWindowManager()->Subtract(w);
+            delete w;
+        }
+        PumpEvents();
+    };
+    for (auto _ : state) {
+        TrendWindow* window = openWindow();
         state.PauseTiming();
         added = residentMb() - baseline;
         addedHeap = heapMb() - baselineHeap;
         points = int(window->Current().points().size());
         state.ResumeTiming();
-        while (ZafWindow* w = zafWindowManager()->Front()) {
-            zafWindowManager()->Subtract(w);
-            delete w;
-        }
-        PumpEvents();
+        closeWindows();
     }
     state.counters["flights"] = points;
     state.counters["main_MB"] = baseline;
@@ -117,6 +125,22 @@
         "use %.1f MB over %.1f MB (aim: < 50)\n",
         points, state.range(0) == 1 ? " with its tabulation" : "", added, baseline, addedHeap,
         baselineHeap);
+
+    // The opening above also filled the caches that stay, so the growth over further openings is
+    // what each of them leaves behind. No event loop runs here to delete what deleteLater() holds.
+    const auto settledHeapMb = [] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return heapMb();
+    };
+    constexpr int kReopenings = 10;
+    const double closedHeap = settledHeapMb();
+    for (int i = 0; i < kReopenings; ++i) {
+        openWindow();
+        closeWindows();
+    }
+    const double keptKb = (settledHeapMb() - closedHeap) * 1024.0 / kReopenings;
+    state.counters["heap_kept_KB"] = keptKb;
+    std::printf("each further opening leaves %.1f KB of heap in use once closed\n", keptKb);
 }
 // 0: the window and its chart; 1: with the tabulation of every flight too.
 BENCHMARK(BM_TrendWindowMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
